The Scene A pixel tests judge 2,000 boxes, seven point lights and 500 sprites by very few samples. Two boxes stand for the grid, only the middle point light is measured, and one sprite carries the whole blending check. A dead lamp at the side, or a sprite that blends wrongly elsewhere, would go unnoticed. Check the boxes in view across the front of the grid, every point light, and every drawn sprite that stands clear of the others. Also check that sprites show over darker backgrounds and leave the boxes beside them unchanged.

The tests already have what they need: pictures of the scene with and without lights and sprites, a projection from world to pixel, and a way to find sprites that stand alone. What is thin is the number of samples. The box test loops over `underLamp` and `outOfReach` only, although its own message claims that the frame's lights brighten every box. The sprite test walks all lone sprites, but only to pick `best`, and the blend is then checked on that one.

This leaves real holes. The scene has seven point lights, `kPointLights`, and the present comparison involves only the middle one, so a renderer that drops the first or the last light would still pass. A sprite that is missing is even easier to overlook, because `drawn` is false for it and the loop silently moves on to the next candidate.

For the boxes, the simplest extension is to run the existing loop body over many more of them. The bounds of 0x28 and 0x72 rest on the ambient light and the two checker colours, not on the position of a box. Ambient 0x78 on the dark texel 0x70 gives about 53, and on the light texel 0xE8 about 109. Both lie inside the bounds, and so does any filtered mixture of the two.

I cannot take the whole grid, though. `Project` truncates to whole pixels, so the sampled pixel can lie almost one pixel away from the projected point in each direction. The camera looks from in front and above, so tops towards the back are both smaller and flatter, and the last rows are little more than a pixel tall. There the sample could fall into the gap behind a box. The front quarter of the rows leaves enough room around the middle of each top.

The front rows are also wider than the view, so their outermost boxes fall off the screen. `At` indexes the picture directly from the point and checks only for an empty picture, so an off-screen point must never reach it. `LoneSpriteCentres` already tests the screen limits inline. I move that test into `OnScreen`, so that boxes and sprites share the same condition.

For the lamps, I derive the box from the light's own position instead of repeating the layout. Dividing x and y by `kSpacing` and adding half the column or row count gives the box just past the lamp on both axes. The middle lamp sits at x 0 and y 0, which gives column 25 and row 20, exactly the box that `underLamp` names now. The first lamp at x -36 gives column 7, and the last at 36 gives column 43, so all of them stay inside the grid.

The current comparison of brightness gains does not carry over safely to seven lamps. It subtracts absolute brightness, and the texture scales that. Assuming a white material, which is probable, a box under a lamp reaches full light. On a dark square its three channels then go from 53 to 112, a gain of 177. A box lit by the sun alone but sampled on a light square gains about 176. Those two are practically equal, so a required margin of 60 would fail for a reason that has nothing to do with the lamp.

Dividing the gain by the unlit brightness removes the texel, because it multiplies both values. In the same example, the lamp gives 177 over 159, about 1.11, and the sun alone gives 176 over 327, about 0.54. A margin of 0.25 separates them clearly and leaves plenty of space for rounding to 8 bits. The existing absolute comparison for the middle lamp stays as it is, and the relative one comes after it for each lamp.

For the sprites, I move the channel check into the loop, so that it runs for each lone sprite that counts as drawn. The argument in the comment holds for each of them: with alpha a, a change of the background comes through scaled by 1 - a. `kSpriteColour` has alpha 0x80, so a background channel that rises by 59 should rise by about 29 under the sprite. One that does not change should stay put. The tolerance of 4 remains, and the sprite that is checked today is still among those checked.

The largest change still has to be tracked. Without it, the loop could pass on sprites over unchanged background, where the expected difference is zero and nothing is proved. The assertion that `bestChange` exceeds 60 therefore stays behind the loop, with the same bound and message. The point `best` itself is no longer needed.

The missing-sprite case needs its own check before undrawn sprites are skipped. I cannot demand a visible difference everywhere, because a sprite texel may match what lies behind it. But no sprite texel is darker than `kDarkTexel`, whose three channels add up to 336. If the unlit background is more than 60 below that sum, half of the gap still exceeds the threshold of 15. Over an unlit dark square with sum 159, even the darkest sprite texel gives about 249, so the sprite has to show.

There is one more property that nothing covers: that drawing sprites leaves the rest of the picture alone. A blend or depth state that leaks from the sprites into the boxes could shift box pixels away from any sprite. I compare lit pictures with and without sprites at front box tops that no sprite reaches, allowing a summed difference of 3. The test also requires at least one such box, so that it cannot pass without comparing anything.

Deciding whether a sprite reaches a pixel is the same question that `LoneSpriteCentres` answers today with its inner loop. I extract it as `UnderSprite`, and the projection of all centres as `SpriteCentres`. The reach stays at half the side plus 2 pixels, which covers the truncation. The comparison of addresses keeps a sprite from covering itself when its centre comes from the same list, and it has no effect for a box top.

With many samples, a bare failure message would not tell which object is wrong. The box loop already traces the box index. I add the pixel position as a trace for the sprites and the lamp number to the lamp check. All of this stays within the test fixture and reads only the scene's public accessors, so neither the scene nor the renderer changes.

@@ -1,6 +1,7 @@
 // Scene A of the frame benchmark, drawn on the real OpenGL device (Mesa, offscreen) at a small
 // size and checked by its pixels: the boxes are textured and lit by the frame's lights, and the
-// sprites are blended over what lies behind them rather than painted over it.
+// sprites are blended over what lies behind them rather than painted over it, and change nothing
+// beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
     for (const int shift : {0, 8, 16})
         sum += std::abs(Channel(a, shift) - Channel(b, shift));
     return sum;
+}
+
+// What the lights add to a pixel as a share of its unlit brightness. The texel scales both alike,
+// so pixels of light and dark squares can be compared.
+float RelativeGain(GfxColor lit, GfxColor unlit)
+{
+    const int base = Brightness(unlit);
+    return base > 0 ? static_cast<float>(Brightness(lit) - base) / static_cast<float>(base) : 0.0f;
 }
 
 struct SPScreenPoint {
@@ -100,27 +109,60 @@
     }
     // The middle of a box's top face on the screen.
     SPScreenPoint TopOf(int box) const { return Project(SceneA::BoxCentre(box) + SPVector3(0, 0, SceneA::kBoxEdge * 0.5f)); }
+    static bool OnScreen(const SPScreenPoint& point)
+    {
+        return point.x >= 0 && point.x < kWidth && point.y >= 0 && point.y < kHeight;
+    }
+    // The boxes of the front quarter of the grid whose top is in view. Towards the back the tops
+    // get so flat that the pixel of the middle may miss them.
+    std::vector<int> FrontBoxesInView() const
+    {
+        std::vector<int> boxes;
+        for (int box = 0; box < SceneA::kColumns * (SceneA::kRows / 4); ++box) {
+            if (OnScreen(TopOf(box)))
+                boxes.push_back(box);
+        }
+        return boxes;
+    }
+    // Of the four boxes nearest a point light, the one past it along x and y.
+    int BoxUnderLamp(int lamp) const
+    {
+        const auto& position = m_scene->Lights()[static_cast<std::size_t>(lamp + 1)].position;  // 0 is the sun
+        const int column = static_cast<int>(position.x / SceneA::kSpacing + SceneA::kColumns * 0.5f);
+        const int row = static_cast<int>(position.y / SceneA::kSpacing + SceneA::kRows * 0.5f);
+        return row * SceneA::kColumns + column;
+    }
     // Half the side of a sprite on the screen, in pixels.
     float SpriteHalfSide(float depth) const
     {
         const float focal = kHeight * 0.5f / std::tan(m_scene->Camera().FieldOfView() * 0.5f);
         return SceneA::kSpriteSize * 0.5f * focal / depth;
     }
-    // The centres of the sprites that no other sprite overlaps there.
-    std::vector<SPScreenPoint> LoneSpriteCentres() const
+    // The centres of all the sprites, on the screen or not.
+    std::vector<SPScreenPoint> SpriteCentres() const
     {
         std::vector<SPScreenPoint> centres;
         for (const auto& sprite : m_scene->Sprites())
             centres.push_back(Project(sprite->GetPosition()));
+        return centres;
+    }
+    // Whether one of the sprites may cover the point; a point of the list does not cover itself.
+    bool UnderSprite(const SPScreenPoint& point, const std::vector<SPScreenPoint>& sprites) const
+    {
+        for (const SPScreenPoint& sprite : sprites) {
+            const float reach = SpriteHalfSide(sprite.depth) + 2;
+            if (&sprite != &point && std::abs(sprite.x - point.x) <= reach && std::abs(sprite.y - point.y) <= reach)
+                return true;
+        }
+        return false;
+    }
+    // The centres of the sprites that no other sprite overlaps there.
+    std::vector<SPScreenPoint> LoneSpriteCentres() const
+    {
+        const std::vector<SPScreenPoint> centres = SpriteCentres();
         std::vector<SPScreenPoint> lone;
         for (const SPScreenPoint& centre : centres) {
-            bool covered = false;
-            for (const SPScreenPoint& other : centres) {
-                const float reach = SpriteHalfSide(other.depth) + 2;
-                if (&other != &centre && std::abs(other.x - centre.x) <= reach && std::abs(other.y - centre.y) <= reach)
-                    covered = true;
-            }
-            if (!covered && centre.x >= 0 && centre.x < kWidth && centre.y >= 0 && centre.y < kHeight)
+            if (!UnderSprite(centre, centres) && OnScreen(centre))
                 lone.push_back(centre);
         }
         return lone;
@@ -138,10 +180,14 @@
     const std::vector<GfxColor> lit = Draw(false, true);
     ASSERT_FALSE(lit.empty());
 
-    // The box nearest the middle point light, and one of the front row beyond every light's reach.
-    const int underLamp = SceneA::kColumns * (SceneA::kRows / 2) + SceneA::kColumns / 2;
+    // The box nearest the middle point light, and one of the front row beyond every lamp's reach.
+    const int underLamp = BoxUnderLamp(SceneA::kPointLights / 2);
     const int outOfReach = SceneA::kColumns / 2 + 5;
-    for (const int box : {underLamp, outOfReach}) {
+    // The front boxes in view, outOfReach among them, and the box under each lamp.
+    std::vector<int> boxes = FrontBoxesInView();
+    for (int lamp = 0; lamp < SceneA::kPointLights; ++lamp)
+        boxes.push_back(BoxUnderLamp(lamp));
+    for (const int box : boxes) {
         SCOPED_TRACE(box);
         const SPScreenPoint centre = TopOf(box);
         const GfxColor dark = At(unlit, centre);
@@ -158,6 +204,12 @@
     const SPScreenPoint far = TopOf(outOfReach);
     EXPECT_GT(Brightness(At(lit, near)) - Brightness(At(unlit, near)),
               Brightness(At(lit, far)) - Brightness(At(unlit, far)) + 60);
+    // So does each of the others, whichever square of the checker the pixel shows.
+    const float sunAlone = RelativeGain(At(lit, far), At(unlit, far));
+    for (int lamp = 0; lamp < SceneA::kPointLights; ++lamp) {
+        const SPScreenPoint top = TopOf(BoxUnderLamp(lamp));
+        EXPECT_GT(RelativeGain(At(lit, top), At(unlit, top)), sunAlone + 0.25f) << "lamp " << lamp;
+    }
 }
 
 TEST_F(SceneAPixelTest, SpritesAreBlendedOverWhatLiesBehind)
@@ -170,24 +222,48 @@
 
     // An unlit sprite over a background that the lights change: of a blend with alpha a, the
     // change shows through scaled by 1 - a; painted over, it would not show at all.
-    SPScreenPoint best;
+    const float through = 1.0f - static_cast<float>(SceneA::kSpriteColour >> 24) / 255.0f;
     int bestChange = 0;
     for (const SPScreenPoint& centre : LoneSpriteCentres()) {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << centre.x << ", " << centre.y);
+        // No texel of a sprite is darker than the dark square: over less than that it must show.
+        const int ground = Brightness(At(darkBehind, centre));
+        if (ground + 60 < Brightness(SceneA::kDarkTexel)) {
+            EXPECT_GT(Brightness(At(dark, centre)), ground + 15) << "the sprite is missing";
+        }
         const bool drawn = Difference(At(dark, centre), At(darkBehind, centre)) > 15 &&
                            Difference(At(lit, centre), At(litBehind, centre)) > 15;
         const int change = Difference(At(litBehind, centre), At(darkBehind, centre));
-        if (drawn && change > bestChange) {
-            best = centre;
+        if (!drawn)
+            continue;
+        for (const int shift : {0, 8, 16}) {
+            const int behind = Channel(At(litBehind, centre), shift) - Channel(At(darkBehind, centre), shift);
+            const int blended = Channel(At(lit, centre), shift) - Channel(At(dark, centre), shift);
+            EXPECT_NEAR(blended, through * static_cast<float>(behind), 4) << "channel at bit " << shift;
+        }
+        if (change > bestChange)
             bestChange = change;
-        }
     }
     ASSERT_GT(bestChange, 60) << "no sprite over a lit box alone";
-    const float through = 1.0f - static_cast<float>(SceneA::kSpriteColour >> 24) / 255.0f;
-    for (const int shift : {0, 8, 16}) {
-        const int behind = Channel(At(litBehind, best), shift) - Channel(At(darkBehind, best), shift);
-        const int blended = Channel(At(lit, best), shift) - Channel(At(dark, best), shift);
-        EXPECT_NEAR(blended, through * static_cast<float>(behind), 4) << "channel at bit " << shift;
-    }
+}
+
+TEST_F(SceneAPixelTest, SpritesLeaveTheBoxesBesideThemAlone)
+{
+    const std::vector<GfxColor> without = Draw(false, true);
+    const std::vector<GfxColor> with = Draw(true, true);
+    ASSERT_FALSE(with.empty());
+
+    const std::vector<SPScreenPoint> sprites = SpriteCentres();
+    int compared = 0;
+    for (const int box : FrontBoxesInView()) {
+        const SPScreenPoint top = TopOf(box);
+        if (UnderSprite(top, sprites))
+            continue;
+        SCOPED_TRACE(box);
+        EXPECT_LE(Difference(At(with, top), At(without, top)), 3);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "every front box lies under a sprite";
 }
 
 }  // namespace
